The physical names in the "Keys" group are read too narrowly and not predictably. When two entries name the same key, such as "Esc" and "Escape", the winner depends on hash order. "mediastop" and "scan:0x160" are rejected, and "Ctrl+Q" is accepted silently although it can match no key event. Names should work in any case where that leaves no doubt about the key, and scan codes also in hexadecimal. Combinations should be logged as unknown. Of entries that disagree about one key, the first by sorted name should win and the other be logged. Names that resolve to a single key today keep their meaning.

The weakness I care about most is the conflict between entries. The constructor walks the `Entries` hash with `cbegin()` and `cend()`, and `add()` puts each result into `mScanCodes` or `mKeys` with a plain `insert`, which replaces whatever is there. The comment in `add()` admits the consequence: if two names reach one key, the entry visited last wins, in QHash's unspecified order. Qt normally seeds its string hashes per process, so the same configuration can probably behave differently from one start to the next.

Such conflicts are easy to write, because `physicalKey()` accepts two vocabularies. Take `Esc=Exit` together with `Escape=Return`. "Escape" matches the enumerator `Key_Escape`, while "Esc" matches no enumerator and is resolved by `QKeySequence` to the same key. Today the key becomes either the remote's Exit or its Return, and no log line mentions that one of the entries has been overwritten.

The second weakness is spelling. The enumerator lookup through `keyToValue` is case-sensitive. For "backspace" this does no harm, because the shortcut text is compared without regard to case and the fallback finds the key. For "mediastop" there is no such rescue, since the shortcut text of that key is "Media Stop" with a space. `physicalKey()` therefore returns 0 and the entry is dropped as unknown, although "MediaStop" works.

Scan codes have a similar gap. `scanCode()` calls `toUInt()` with its default base of 10, so "scan:352" gives 352 but "scan:0x160", which is the same number, gives 0. The name then falls through to the lookup of Qt key names, which knows nothing like it, and the entry is logged and lost. Tools that print scan codes often use hexadecimal, so people have to convert the number by hand. The prefix test is case-sensitive too, so "Scan:352" fails in the same way.

The third weakness is the opposite one: a name that is accepted and should not be. `QKeySequence::fromString("Ctrl+Q")` holds exactly one element, so the condition `sequence.count() == 1` is met and `physicalKey()` returns the key together with its modifier bits, 0x04000051. A key event reports 0x51 from `key()` and its modifiers separately, so the entry can never match. It also makes the map non-empty, and the application checks `isEmpty()` before it decides whether to translate events at all.

I start with the order. The constructor takes the names from `entries.keys()`, sorts them and visits them in that order. `QStringList::sort()` compares case-sensitively by default, and the untrimmed names are the distinct keys of the hash, so the sequence is the same on every start. `add()` still receives trimmed texts. Even two names that become equal after trimming are then decided by a fixed rule.

With a fixed order, either the first or the last entry could win. I choose the first, because then the losing entry is the one in hand when the conflict shows, and its name and remote key can go straight into the log. A small template, `claim()`, serves both tables: it inserts a code that the table does not have yet, and otherwise returns whether the existing target is the same. Two entries that agree, such as `Esc=Return` and `Escape=Return`, therefore cause no log line.

For the example with two different targets, "Esc" sorts before "Escape", so Escape now always becomes the remote's Exit. The second entry yields "KeyMap: another entry maps the key Escape already (for Return)". I considered letting an exact enumerator name outrank a shortcut text. That would need a rank for each kind of name, and the user would have to know which vocabulary a name belongs to. Sorted order is easier to explain and to check.

An entry whose remote name is unknown must not occupy a key. That already follows from the structure, because `add()` returns for a negative `target` before it looks at the physical name. A scan code and a Qt key code also do not compete in `claim()`, since they go to separate tables. They may well describe the same physical key, but which of them wins is a question for translation, not for building the tables.

The caseless lookup has to come last in `physicalKey()`. If it ran before `QKeySequence`, it could give another meaning to a name that resolves today. As the last step it only sees names that the exact enumerator and the shortcut text have both failed to resolve, so "mediastop" reaches it and becomes `Key_MediaStop`. It walks the enumerators of `Qt::Key` and compares them with `qstricmp`. A linear walk is good enough here, as it runs while a map is built and not per key event.

Two special cases need care in that walk. Qt has enumerators that differ only in case, such as those of some dead keys, and guessing between them would be wrong. If two different values fit, the result is 0, and the user has to give the exact spelling. The other case is `Key_unknown`, which stands for every key that Qt has no code for. "Unknown" is rejected today, and it must not suddenly map all of those keys, so the walk skips that value. The exact spelling "unknown" is still found by the first lookup, as before.

For hexadecimal numbers, base 0 looks like the shortest solution, but it would read "scan:0352" as octal, while today that text means 352. I therefore check for "0x" explicitly and pass 16 or 10. "scan:0x160" then gives 352, and "scan:352" and "scan:0352" keep their value. A text without a usable number still gives 0, so it goes on to the key names and ends as an unknown key.

For combinations I test the sequence's element against `Qt::KeyboardModifierMask` and return 0 if any modifier bit is set. Stripping the bits instead would turn "Ctrl+Q" into a mapping of plain Q, which nobody asked for. Supporting real combinations would go against the documented rule that keys held with Ctrl, Alt or Meta stay unmapped. The existing message for unknown keys is sufficient, and a configuration that holds only such an entry now gives an empty map.

Tests should pin the conflict in both directions: `Esc=Exit` with `Escape=Return` gives `DEVICE_EXIT_KEY`, and swapping the two targets gives `DEVICE_RETURN_KEY`. They should also check that the conflict is logged once and that agreeing entries are silent. "mediastop", "scan:0x160" and "Scan:352" should each resolve, "Ctrl+Q" alone should leave the map empty, and "Unknown" should stay rejected. The texts of the two existing log messages do not change, so checks that listen for them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a table from physical keys to remote key codes. The entries come from a given hash or
- * from the "Keys" group of SystemConfig, and one static instance is kept. For each entry the
- * remote name is resolved first, then the physical name as a scan code or a Qt key name;
- * unresolved entries are logged and dropped. translate() lets a scan-code match win over a
- * key-code match and falls back to the event's own key.
+ * from the "Keys" group of SystemConfig, and one static instance is kept. The entries are visited
+ * in the sorted order of their physical names. For each entry the remote name is resolved first,
+ * then the physical name as a scan code or a Qt key name. Unresolved entries are logged and
+ * dropped, and so is an entry for a key that an earlier one maps to something else. translate()
+ * lets a scan-code match win over a key-code match and falls back to the event's own key.
  */
 #include "common/ui/keymap.h"
 
@@ -14,33 +15,62 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr char takesTextProperty[] = "takesText";
 
-// The number after "scan:", 0 when the name is none.
+// The number after "scan:", decimal or, with "0x", hexadecimal; 0 when the name is none.
 quint32 scanCode(const QString &name)
 {
     const QLatin1String prefix("scan:");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringRef number = name.midRef(prefix.size());
+    // Base 0 would take a leading zero for octal, so the base is chosen here.
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // toUInt yields 0 for "scan:x" or "scan:0", so such names fall through to the lookup of Qt key
     // names.
-    return name.startsWith(prefix) ? name.midRef(prefix.size()).toUInt() : 0;
-}
-
-// 0 when Qt knows no such key.
+    return number.toUInt(nullptr, isHex ? 16 : 10);
+}
+
+// The key whose enumerator differs from the given one at most in case, 0 for none. Where two keys
+// fit, as with some dead keys, the answer is 0 too: those need their exact spelling.
+int keyInAnyCase(const QByteArray &enumerator)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    int found = 0;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int key = keys.value(i);
+        // Key_unknown stands for every key without a code, so a loose match must not reach it.
+        if (key == Qt::Key_unknown || qstricmp(keys.key(i), enumerator.constData()) != 0)
+            continue;
+        if (found && found != key)
+            return 0;
+        found = key;
+    }
+    return found;
+}
+
+// 0 when Qt knows no such key, or when the name is a combination such as "Ctrl+Q".
 int physicalKey(const QString &name)
 {
-    // Tries the enumerator first, so "Backspace" becomes Key_Backspace; otherwise a shortcut text
-    // that names exactly one key.
+    // Tries the enumerator first, so "Backspace" becomes Key_Backspace; then a shortcut text that
+    // names exactly one key; last the enumerators in any case, so "mediastop" is found as well.
     const QByteArray enumerator = "Key_" + name.toLatin1();
     bool isKnown = false;
     const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &isKnown);
     if (isKnown)
         return key;
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    return sequence.count() == 1 && sequence[0] != Qt::Key_unknown ? sequence[0] : 0;
+    if (sequence.count() == 1 && sequence[0] != Qt::Key_unknown) {
+        // An event keeps its modifiers apart from its key, so a combination would never match.
+        const bool isCombination = (uint(sequence[0]) & Qt::KeyboardModifierMask) != 0;
+        return isCombination ? 0 : sequence[0];
+    }
+    return keyInAnyCase(enumerator);
 }
 
 bool types(const QKeyEvent &event)
@@ -57,12 +87,28 @@
     return focus && focus->property(takesTextProperty).toBool();
 }
 
+// Maps the code unless the table has it already. False when it is mapped to another target, which
+// then stays.
+template <typename Code>
+bool claim(QHash<Code, int> &table, Code code, int target)
+{
+    const auto earlier = table.constFind(code);
+    if (earlier != table.constEnd())
+        return earlier.value() == target;
+    table.insert(code, target);
+    return true;
+}
+
 } // namespace
 
 KeyMap::KeyMap(const Entries &entries)
 {
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        add(entry.key().trimmed(), entry.value().trimmed());
+    // Sorted, because the order decides which of two entries for one key wins, and that of QHash
+    // is unspecified.
+    QStringList names = entries.keys();
+    names.sort();
+    for (const QString &name : qAsConst(names))
+        add(name.trimmed(), entries.value(name).trimmed());
 }
 
 KeyMap KeyMap::fromConfiguration()
@@ -90,16 +136,17 @@
         logLine("KeyMap: the remote has no key ", remote, " (for ", physical, ")");
         return;
     }
-    // A "scan:" name goes only to the scan-code table. If two names reach one key, the entry
-    // visited last wins, in QHash's unspecified order.
-    if (const quint32 code = scanCode(physical)) {
-        mScanCodes.insert(code, target);
+    // A "scan:" name goes only to the scan-code table.
+    const quint32 code = scanCode(physical);
+    const int key = code ? 0 : physicalKey(physical);
+    if (!code && !key) {
+        logLine("KeyMap: unknown key ", physical, " (for ", remote, ")");
         return;
     }
-    if (const int key = physicalKey(physical))
-        mKeys.insert(key, target);
-    else
-        logLine("KeyMap: unknown key ", physical, " (for ", remote, ")");
+    // If two names reach one key, the entry visited first wins. Entries that agree are no conflict.
+    const bool isMapped = code ? claim(mScanCodes, code, target) : claim(mKeys, key, target);
+    if (!isMapped)
+        logLine("KeyMap: another entry maps the key ", physical, " already (for ", remote, ")");
 }
 
 int KeyMap::remoteKey(const QString &name)
